When the task of a controlled session stops on an exception, the starter forgets the session without telling the application, which can go on treating it as active. Such a session should be ended as a failed connection, with the cause in the log.

`HostSessionStarter::start` spawns `start_host_session` directly, and the completion handler takes its `std::exception_ptr` without a name, so an exception that escapes the task goes nowhere. The handler drops the id from the shared record, wakes the waiters if the record is then empty, and does nothing else. `start_host_session` probably ends the session itself for failures that come back as error values, but a throw skips whatever it would have done next. The application state then probably still holds a controlled session that no task serves.

I put a small coroutine, `run_session_to_end`, between the starter and the session task. It awaits `start_host_session` inside a `try` block, and after an exception it logs a warning and awaits `sessao::end_controlled_session` with `EndReason::ConnectionFailed` and `sessao::Origem::Remoto`. The await has to sit after the handlers, because C++ forbids `co_await` inside a `catch` block. The other choice is to name the `exception_ptr` in the completion handler and spawn the end from there. However, the id would then leave the record while the end is still pending, and `wait_idle` could return true too early. With the wrapper, the id stays listed until the end has been carried out.

Take a `create_peer` that throws `std::runtime_error("boom")`. Today the id disappears from the record, and the starter neither logs anything nor ends the session. With the wrapper, the log has a warning with `erro=boom`, and the session is ended as a failed connection before the id is dropped. If the thrown value is not a `std::exception`, for example `throw 7`, the warning says `exceção desconhecida` and the session is ended in the same way. A task that returns normally reaches `co_return`, so it gets neither the warning nor a second end.

An exception can also come after the session has already reported its end. The extra call should then find no session with that id and probably does nothing, but this still has to be checked in the session core. A test should start a session through `HostSessionStarter` with a throwing `create_peer`, wait with `wait_idle`, and check that the application no longer holds the controlled session and that the reported reason is `ConnectionFailed`. Code that calls `start_host_session` directly, as the host test harness does, still receives the exception itself.

@@ -22,6 +22,26 @@
 namespace {
 using sessao::EndReason;
 spdlog::logger& host_start_log() { return ondix::log::get("ondix_viewer::app::host"); }
+
+// Runs the session task. One that throws has not reported its end, so the session is ended here as
+// a failed connection, while its id is still listed as running.
+rt::Task<void> run_session_to_end(std::shared_ptr<sessao::AppState> app,
+                                  sessao::SessionReady ready, HostSessionDeps deps) {
+  const auto id = ready.session_id;
+  std::string error = "exceção desconhecida";
+  try {
+    co_await start_host_session(app, std::move(ready), std::move(deps));
+    co_return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+  }
+  // After the handlers: co_await is not allowed inside them.
+  host_start_log().warn("falha na tarefa da sessão do host session_id={} erro={}",
+                        sessao::session_id_text(id), error);
+  co_await sessao::end_controlled_session(app, id, EndReason::ConnectionFailed,
+                                          sessao::Origem::Remoto);
+}
 }  // namespace
 
 rt::Task<void> start_host_session(std::shared_ptr<sessao::AppState> app, sessao::SessionReady ready,
@@ -152,7 +172,7 @@
     running_->ids.push_back(id);
   }
   // Completion drops one entry of this id (one per start), whatever way the task ended.
-  boost::asio::co_spawn(ex, start_host_session(std::move(app), std::move(ready), deps_),
+  boost::asio::co_spawn(ex, run_session_to_end(std::move(app), std::move(ready), deps_),
                         [running = running_, id](std::exception_ptr) {
                           std::lock_guard lock(running->mutex);
                           auto& ids = running->ids;
